When the desktop demo GUI test stops early on a failed assertion, it leaves the demo it started running. The demo's windows stay on the display, its input pipe stays open and the child process is not reaped until the test program itself exits. A repeated run in the same process can then photograph the old windows, so one failure causes others. A test that stops early should take its demo down before it returns, even if the demo no longer responds. A failed fork should be reported as such. A passing run must still check that the demo exits cleanly with status 0.

The test starts the demo with fork, keeps the write end of its input in toDemo[1] and reads its output through out. The demo ends when that input closes, as the comment on close(toDemo[1]) says. That close, the waitpid and the fclose stand only at the very end of the test body. A gtest ASSERT macro returns from the function when it fails, so a fatal failure after the fork skips all three.

The first such place is the ASSERT_EQ on fscanf, which expects six numbers after the word "ready". Suppose the demo prints "starting" instead. The first character does not match, fscanf returns 0 and the test returns at once. Today toDemo[1] and out then stay open, nobody waits for the child, and the demo has no reason to stop before the test program exits. With gtest's repeat option a second demo comes up on the same display beside the first. The second child also inherits the open write end of the first demo's input, because a plain pipe survives exec.

The cleanup therefore has to be tied to leaving the scope and not to reaching the last lines. I could repeat the three calls before each fatal assertion, but that is easy to forget when the next assertion is added. Turning the assertions into EXPECT is worse, because the code after them needs the values they guard. A small class in the anonymous namespace, DemoProcess, fits better: it owns the pid, the input descriptor and the output stream, and its destructor runs on every return from the test.

The normal end and the early end need different treatment. At the normal end the test wants to see the demo leave by itself, so Finish() closes the input, waits, closes the stream and returns the wait status. That is the same sequence as now, and the final EXPECT_TRUE on WIFEXITED and WEXITSTATUS reads the same kind of value. A demo that exits with 0 still gives status 0 and passes, and one that ends in any other way still fails the check.

On the early path I do not want to rely on the demo reacting to its closed input, since a misbehaving demo may be the very reason for the failure. A plain waitpid could then block for good and turn a clear failure into a hang. So the destructor sends SIGKILL first and then calls Finish(). In the "starting" example the child is killed and reaped, and both pipe ends are closed before the test function returns. If the child has already exited, for instance through _exit(127) after a failed execl, it is still an unreaped child. Its pid cannot have been reused, so the signal is harmless.

The pid needs care, because kill with -1 addresses every process the user may signal. Today a fork that returns -1 goes unnoticed: the parent closes its copy of fromDemo[1], fscanf meets end of file, and the message compares EOF with 6, which says nothing about the fork. I assert on the pid before the DemoProcess object exists, with a message that names the fork. The destructor also does nothing unless pid_ is positive, and Finish() sets it to -1, so the destructor does not touch the child a second time after a normal end.

fdopen can fail too, and passing a null stream to fscanf is undefined. The child is already running at that point, so I construct the DemoProcess object first and check out afterwards. Finish() therefore skips fclose for a null stream. Copying is deleted, because two owners would close the same descriptor twice.

The only new header is signal.h, for kill and SIGKILL. The existing test pins down the normal path, since its last check still depends on the status from Finish(). The early path only shows when an assertion fails, so the way to check it by hand is to make the fscanf expectation fail temporarily and see that no demo process remains while the test program is still running.

@@ -2,6 +2,7 @@
 // grabber, shows the tiles, the selected tile's red frame, the tool strips' captions and the
 // round shaped pop-up with the wall visible around it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
     return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
 }
 
+// The demo running as a child process, with the pipe ends that lead to it. It has to be
+// finished on every way out of the test, or its windows stay on the display.
+class DemoProcess {
+public:
+    DemoProcess(pid_t pid, int input, FILE* output) : pid_(pid), input_(input), output_(output) {}
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+
+    // Still running here means that an assertion failed: the demo may no longer react to its
+    // input, so kill it instead of waiting for it to leave by itself.
+    ~DemoProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Finish();
+    }
+
+    // Closes the demo's input, which ends it, and returns its wait status. Call it once.
+    int Finish() {
+        close(input_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        if (output_) fclose(output_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;  // -1 once finished
+    int input_;
+    FILE* output_;
+};
+
 }  // namespace
 
 TEST(DesktopDemo, ScreenShowsTilesCaptionsAndShapedWindow) {
@@ -48,7 +81,10 @@
     }
     close(toDemo[0]);
     close(fromDemo[1]);
+    ASSERT_NE(pid, -1) << "cannot fork";
     FILE* out = fdopen(fromDemo[0], "r");
+    DemoProcess process(pid, toDemo[1], out);  // ends the demo if an assertion below fails
+    ASSERT_NE(out, nullptr);
     int x = 0, y = 0, w = 0, h = 0, cx = 0, cy = 0;
     ASSERT_EQ(std::fscanf(out, "ready %d %d %d %d %d %d", &x, &y, &w, &h, &cx, &cy), 6);
 
@@ -88,9 +124,6 @@
     Pixel corner = At(img, bx + 3, by + 3);
     EXPECT_FALSE(corner.r == 255 && corner.b < 60) << "the shaped window's corner is not cut away";
 
-    close(toDemo[1]);  // ends the demo
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(out);
+    int status = process.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
